The image tests read each record with delayed loading switched on, so nothing in the version table shows that an undelayed picture from version 3 on still gets requested. Version 4 is missing from that table, the two stored colours go unchecked, and re-saving an older record is untested. No test follows a loaded record through to its first request. Painting is checked only at the map's origin, with white as the transparent colour. Please cover these cases, and make the host session test check what the object holds before and after the exchange.

The version table in the record test calls imageRecord(t.version, 1) for its rows, so the delayload it hands to the builder is always 1. From version 3 on, the expected requestToken is therefore always 0. A reader that cleared requestToken for any record of version 3 or later, whatever delayload says, would pass this table. On a real map, the pictures that are not delayed would then stay blank, and this test would not notice.

The cure is to make the stored delayload a column of the table instead of a constant. I call the column stored and keep the existing delayload column for the value expected in the object, because the two differ below version 3. For version 2 with stored 1, the record has no such field, so the object keeps delayload 0 and requestToken 1. For version 3 with stored 1, it has delayload 1 and requestToken 0.

An example shows the difference. A version 5 record with delayload 0 has no row today. In the new table it expects delayload 0, scalelarger 0, fillonexpand 1 and requestToken 1. The present version 5 row expects the same scaling values, but delayload 1 and requestToken 0. With both rows side by side, only a reader that really looks at the stored value passes.

I considered looping over both delayload values and computing the expected requestToken from them. That would be shorter, but it would put a small copy of the reader's rule into the test. Explicit rows fit the way this table is already written, and each expectation can be read without evaluating a condition. Since a version can now appear twice, the version number alone no longer identifies a failing row, so a scoped trace names the version and the stored delayload.

Version 4 also gets a row. The present comment says that scalelarger is 1 before version 5, so a version 4 record must leave scalelarger 1 and fillonexpand 0, just like version 3. Jumping from 3 to 5 hides a reader that takes the version 5 fields one version too early, which is an easy mistake when every version appends to the one before it.

The builder also writes two colours that the table never looks at: the transparent colour from version 2 and the fill colour from version 5. I check transparentcolor against 0x0000FF00 and fillcolor against 0x00112233 for the versions that hold them. For older records I compare with a freshly constructed CLvImage instead of repeating the default values, since the point is that a missing field leaves the object as its constructor made it.

Saving is compared byte for byte for version 6 only, and that is right, because the writer produces version 6. It leaves the upgrade of an older record untested, though. For each row I now save the object, read the saved bytes into a second object and save that one too. The second save has to equal the first, and requestToken has to match as well, because it is derived while loading and is probably not in the bytes. The direct comparison for version 6 stays as it is.

Reading and requesting also need a test together. A table that checks requestToken after loading, and a request test that sets the token by hand, can both pass while the path between them is broken. The new test builds a record, reads it, attaches the view and runs the existing fetch helper. Records of versions 1, 3 and 5 with delayload 0 must each cause one fetch of pics/ward&1.png and end with a picture. Versions 3 and 5 with delayload 1 must cause none.

Version 0 is the interesting edge case there. Such a record names no picture, yet the version table expects requestToken 1 for it. The token alone therefore does not mean that there is something to ask for, and the test expects zero fetches and a null Picture(). I leave version 6 out of this test because its record also switches on usehighres. That may change the requested name with the screen size, which is a separate question.

In the host session test, the first SetText is described as only sending the request, but apart from its result and the message sent, only the empty imagename and the pending flag are checked. I add that Picture() is still null and that the document has seen no fetch. After the second call, the test checks that a picture exists but not which name the object took. It now also expects imagename to be scan.png and exactly one fetch, so an object that fetches too early, or forgets the name, fails here.

The painting test has two blind spots. Its rectangle starts at 0, 0, so a picture drawn without regard to the object's position would look correct. Its transparent colour is white, which is also the default, so a SetColors that turned transparency on but ignored the colour passed to it would go unnoticed. Neither is far-fetched, because the mask and the picture both have to be moved to the object's place.

The new painting test puts a blue 40 by 20 picture with one red corner pixel at 30, 20 and makes red transparent before the picture arrives, which is the order a loaded record gives. On the white image that Paint returns, I expect 799 blue pixels, all of them inside the object's rectangle, and no red ones. Using red and blue also catches swapped channels, because ColorRef keeps red in the low byte while QRgb keeps it higher up.

The same object then takes blue through SetColors, which has to report a change. Now a single red pixel should remain, at 30, 20, and no blue. Passing kNoColor switches transparency off, and the counts become 799 blue and 1 red. Stepping through all three states on one object shows that the mask is rebuilt or dropped each time, which separate objects would not prove. I do not repeat a call with the same colour, because its result is a separate matter from painting.

Both painting tests need a filled, open buffer for OnImageData, so I move those few lines into a small helper, imageFile, beside png. The existing test keeps its picture, its transparency setting and its assertion; just the way the buffer is made changes. The rescaling checks are left alone. The expectations rest on the documented record layout, the comments in these tests and the fakes, so they should hold for the classes as they stand, but the suite still has to be run to confirm that.

@@ -64,6 +64,15 @@
     return bytes;
 }
 
+// An open buffer that holds the given bytes, as OnImageData takes a picture.
+std::unique_ptr<QBuffer> imageFile(const QByteArray& bytes)
+{
+    auto file = std::make_unique<QBuffer>();
+    file->open(QIODevice::ReadWrite);
+    file->write(bytes);
+    return file;
+}
+
 // The map's first round of picture requests.
 void fetch(CLvObject& object, FakeMapDocument& doc)
 {
@@ -83,17 +92,22 @@
 TEST(Image, RecordsOfEachVersion)
 {
     // A record that lacks a field leaves the default, such as scalelarger 1 before version 5. The
-    // builder is given delayload 1 throughout, but it is stored from version 3 on, which is where
-    // requestToken drops from 1 to 0.
+    // stored column is the delayload given to the builder. The record holds it from version 3 on,
+    // and from there requestToken is 1 for a stored 0 and 0 for a stored 1.
     const struct
     {
-        int version, transparency, delayload, scalelarger, fillonexpand, usehighres, requestToken;
+        int version, stored, transparency, delayload, scalelarger, fillonexpand, usehighres,
+            requestToken;
     } cases[] = {
-        {0, 0, 0, 1, 0, 0, 1}, {1, 0, 0, 1, 0, 0, 1}, {2, 1, 0, 1, 0, 0, 1},
-        {3, 1, 1, 1, 0, 0, 0}, {5, 1, 1, 0, 1, 0, 0}, {6, 1, 1, 0, 1, 1, 0},
+        {0, 1, 0, 0, 1, 0, 0, 1}, {1, 1, 0, 0, 1, 0, 0, 1}, {2, 1, 1, 0, 1, 0, 0, 1},
+        {3, 0, 1, 0, 1, 0, 0, 1}, {3, 1, 1, 1, 1, 0, 0, 0}, {4, 1, 1, 1, 1, 0, 0, 0},
+        {5, 0, 1, 0, 0, 1, 0, 1}, {5, 1, 1, 1, 0, 1, 0, 0}, {6, 0, 1, 0, 0, 1, 1, 1},
+        {6, 1, 1, 1, 0, 1, 1, 0},
     };
+    const CLvImage fresh; // the defaults
     for (const auto& t : cases) {
-        const QByteArray bytes = imageRecord(t.version, 1);
+        SCOPED_TRACE(testing::Message() << "version " << t.version << ", stored " << t.stored);
+        const QByteArray bytes = imageRecord(t.version, t.stored);
         CLvImage i;
         EXPECT_EQ(ReadRecord(bytes, i), bytes.size()) << t.version;
         EXPECT_EQ(i.imagename, t.version >= 1 ? "pics/ward&1.png" : "") << t.version;
@@ -103,10 +117,18 @@
         EXPECT_EQ(i.fillonexpand, t.fillonexpand) << t.version;
         EXPECT_EQ(i.usehighres, t.usehighres) << t.version;
         EXPECT_EQ(i.requestToken, t.requestToken) << t.version;
+        EXPECT_EQ(i.transparentcolor, t.version >= 2 ? 0x0000FF00u : fresh.transparentcolor);
+        EXPECT_EQ(i.fillcolor, t.version >= 5 ? 0x00112233u : fresh.fillcolor);
         EXPECT_EQ(i.securityexempt, 0) << t.version; // the common part of the record decides
         // The writer produces version 6, so only that record can come back byte for byte.
+        const QByteArray saved = WriteRecord(i);
         if (t.version == 6)
-            EXPECT_EQ(WriteRecord(i).toHex(), bytes.toHex());
+            EXPECT_EQ(saved.toHex(), bytes.toHex());
+        // An older record is upgraded by saving it; nothing may change when that is read again.
+        CLvImage again;
+        EXPECT_EQ(ReadRecord(saved, again), saved.size());
+        EXPECT_EQ(again.requestToken, i.requestToken);
+        EXPECT_EQ(WriteRecord(again).toHex(), saved.toHex());
     }
 }
 
@@ -158,6 +180,33 @@
     EXPECT_EQ(view.document.fetches.size(), 2); // neither name reached the map
 }
 
+TEST(Image, LoadedRecordsDecideTheFirstRequest)
+{
+    // Here requestToken comes from the record, so reading and requesting are checked together. A
+    // version 0 record names no picture, so the map is not asked although its requestToken is 1.
+    const struct
+    {
+        int version, delayload, requests;
+    } cases[] = {
+        {0, 0, 0}, {1, 0, 1}, {3, 0, 1}, {3, 1, 0}, {5, 0, 1}, {5, 1, 0},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << t.version << ", delayload " << t.delayload);
+        FakeMapView view;
+        view.display = {800, 600};
+        // As large as the rectangle in the record.
+        view.document.items["pics/ward&1.png"] = png({100, 50}, Qt::red);
+        CLvImage i;
+        ReadRecord(imageRecord(t.version, t.delayload), i);
+        i.view = &view;
+        fetch(i, view.document);
+        EXPECT_EQ(view.document.fetches.size(), t.requests);
+        for (const auto& request : view.document.fetches)
+            EXPECT_EQ(request.name, "pics/ward&1.png");
+        EXPECT_EQ(i.Picture().isNull(), t.requests == 0);
+    }
+}
+
 TEST(Image, HostSessionAsksTheHost)
 {
     FakeMapView view;
@@ -171,22 +220,23 @@
     // The first call only sends the request and marks the transfer as pending, so the object has
     // no picture name yet.
     EXPECT_EQ(i.imagename, "");
+    EXPECT_TRUE(i.Picture().isNull());
+    EXPECT_TRUE(view.document.fetches.isEmpty());
     EXPECT_EQ(view.document.transferPending, QList<bool>{true});
     view.document.items["scan.png"] = png({10, 10}, Qt::blue);
     EXPECT_EQ(i.SetText("scan.png", 0), 1); // the second call completes the exchange
     EXPECT_EQ(view.document.transferPending, (QList<bool>{true, false}));
     EXPECT_FALSE(i.Picture().isNull());
+    EXPECT_EQ(i.imagename, "scan.png");
+    EXPECT_EQ(view.document.fetches.size(), 1);
 }
 
 TEST(Image, TransparencyAndScaling)
 {
     CLvImage i;
     i.rect = {0, 0, 20, 20};
-    auto file = std::make_unique<QBuffer>();
-    file->open(QIODevice::ReadWrite);
-    file->write(png({20, 20}, Qt::white, Qt::black));
     i.transparency = 0;
-    ASSERT_EQ(i.OnImageData(std::move(file)), 1);
+    ASSERT_EQ(i.OnImageData(imageFile(png({20, 20}, Qt::white, Qt::black))), 1);
     // The result tells whether the call changed anything, here and in the calls below.
     EXPECT_EQ(i.SetColors(kNoColor, 0, 0, 0), 0); // already off
     EXPECT_EQ(i.SetColors(0xFFFFFF, 0, 0, 0), 1); // white is the default transparent colour: now on
@@ -218,6 +268,33 @@
     EXPECT_EQ(i.rect.Width(), 40);
 }
 
+TEST(Image, PaintsAtItsPlaceWithAnyTransparentColour)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    CLvImage i;
+    i.rect = {30, 20, 70, 40};
+    // Set before the picture arrives, which is the order for a loaded record.
+    i.transparency = 1;
+    i.transparentcolor = MakeColorRef(255, 0, 0);
+    ASSERT_EQ(i.OnImageData(imageFile(png({40, 20}, Qt::blue, Qt::red))), 1);
+    QImage painted = Paint(i);
+    EXPECT_EQ(CountPixels(painted, blue), 40 * 20 - 1);
+    EXPECT_EQ(CountPixels(painted, blue, QRect(30, 20, 40, 20)), 40 * 20 - 1); // none outside
+    EXPECT_EQ(CountPixels(painted, red), 0);
+
+    // With blue transparent instead, the red corner is all that is left.
+    EXPECT_EQ(i.SetColors(MakeColorRef(0, 0, 255), 0, 0, 0), 1);
+    painted = Paint(i);
+    EXPECT_EQ(CountPixels(painted, blue), 0);
+    EXPECT_EQ(CountPixels(painted, red), 1);
+    EXPECT_EQ(painted.pixel(30, 20) & 0xFFFFFF, red & 0xFFFFFF);
+
+    EXPECT_EQ(i.SetColors(kNoColor, 0, 0, 0), 1); // off: the whole picture
+    painted = Paint(i);
+    EXPECT_EQ(CountPixels(painted, blue), 40 * 20 - 1);
+    EXPECT_EQ(CountPixels(painted, red), 1);
+}
+
 TEST(ItemNames, TheLargeScreenVariantIsInOneFolderOnly)
 {
     // The folder is put in front unless the name already starts with it, slash included:
